Notices that appear over the plain video view are barely tested. The fallback case checks that they land on that view, and the position is checked for just one notice without Undo. Nothing there covers the text, the Undo button and its signal, how long the notice stays, or a notice replacing one on the other surface. A break on the fallback surface would go unnoticed, although the viewer uses it whenever the preview is hidden or no take is open. Please hold notices over the plain video view to the same expectations as those over the preview, including moves between the two surfaces.

The viewer puts a notice on one of two surfaces: the composite preview while that shows a take in a visible, unminimised window, and the plain video view otherwise. The fallback test walks through the states that lead to the plain view: no take, hidden preview, minimised window, hidden window and closed take. In each of them it asks `onPlainVideoView` whether the parent is right, and that is nearly all it asks.

The first state also compares `x()` and `y()` with the centred position 48 px above the bottom. The minimised state adds the object name. None of these lines looks at the label, the margins, the mouse attribute or the timer. Every notice they put on the plain view is made with `withUndo` false, so the Undo button is never exercised on that surface. The only fallback step that asks for Undo is "window restored", and that notice lands on the preview.

A concrete input shows the gap. Suppose `showToast` put "window hidden" on the plain view but started the timer with 4000 ms instead of 1600. The present line checks only the parent, so it passes. With the new comparison, `noticeProblem` returns "interval 4000 instead of 1600" and the step fails with that text. If the notice went up with an empty label, the present line would pass as well, while the new one reports the wrong text.

The two kinds of notice are well defined. A plain notice has margins of 14, 8, 14 and 8, lets clicks through and stays for 1600 ms. A notice with Undo has a right margin of 8, takes clicks, carries a button and stays for 4000 ms. The text is always shown as plain text. The public comment on `showToast` ties the button and the longer time to `withUndo`, not to the surface, so I can expect the same of both surfaces.

Since these facts are now needed in many states, I collect them in one helper, `noticeProblem`, which takes the viewer, the expected text and the kind. It returns the first mismatch as a string, or an empty string when everything fits. The callers compare the result with `QString()`. I prefer this to a helper that contains `QVERIFY` calls, because a failed `QVERIFY` only returns from the function it stands in. The test would then carry on past a failed helper unless every caller checked for that.

A second helper, `placementProblem`, does the same for the position. It computes the wanted point from the host and the notice and names both points when they differ. For a host 640 px wide and a notice 201 px wide, the wanted left edge is (640 - 201) / 2, which is 219. The two comparisons in the no-take block compute exactly that today, so the helper replaces them without loosening anything.

Visibility needs care on the plain view. It may well be covered or hidden while another page of the picture area is up, and then `isVisible()` would be false for a notice that has been put up correctly. A wait for `!isVisible()` would also succeed at once and prove nothing. I therefore use `isHidden()`, which reflects the notice's own state and not that of its parents. The small helper `isUp` says so in its comment.

For the same reason, the Undo button on the plain view is pressed with `click()` and not with a synthetic mouse event. The question there is whether the button is connected and whether it hides its notice, and that does not depend on the view being on screen.

The first new test reuses the size, text and kind rows of the preview's placement test, but opens no take. It therefore covers wide and odd window widths, both kinds and the text with markup on the plain view. Before the notice it checks that `toast()` and `toastTimer()` are null, as the viewer's header promises. Afterwards it checks the surface, the position, the kind and that the notice is the last child of its view.

The second new test follows the life of notices on the plain view. An Undo notice is pressed, which must give one `pinUndoRequested` and hide the notice. A plain notice then replaces it, uses the same timer and leaves exactly one notice on the view. When its time is up it is hidden, yet it remains the viewer's current notice on the same parent. The signal count must still be 1 at the end, so a time-out cannot pass as an undo.

The third new test changes the surface between notices. An Undo notice starts on the preview, the preview is hidden, and a plain notice follows on the video view. The first notice must be destroyed, the preview must hold none, and the view must hold one. Then the preview is shown again and the move goes back the other way. This case matters because a replacement that looked for the old notice only on the new host would leave a stale one behind on the other surface. I count direct children per host, so a leftover is attributed to the right surface.

I keep the preview's own checks and add `noticeProblem` beside them after the margin comparison. That ties the helper to the surface whose details are already spelled out there, so the two descriptions cannot drift apart. In the preview's Undo test I add one more notice after the one that timed out and click its button. The count goes from 1 to 2, which shows that a later notice has a working button of its own.

I deliberately leave the position unchecked for the plain view while the preview or the window is hidden. A view outside the visible layout may have a stale size, and whether the viewer does anything special then would still have to be checked. In those states I add only the kind, the text and the time, which do not depend on the layout.

The waits follow the existing rule: each is a `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 30000 ms, and none measures elapsed time. The additional running time is modest, because only one new wait lasts for a notice's full 1600 ms; the others wait for a replaced notice to be deleted. The program itself needs no change, and the opening comment of the test now says that both surfaces are covered.

@@ -1,6 +1,7 @@
 // The session viewer's notices over the video, offscreen: where a notice
 // sits and on which surface, how long it stays (waited for, never timed),
-// the Undo button and its signal, and one notice replacing the next.
+// the Undo button and its signal, and one notice replacing the next; over
+// the composite preview, over the plain video view and from one to the other.
 #include "foundation/AppPaths.h"
 #include "gui/SessionViewer.h"
 #include "media/SoftwareVideoWidget.h"
@@ -63,6 +64,67 @@
     return toast && qobject_cast<SoftwareVideoWidget *>(toast->parentWidget());
 }
 
+// Put up and not hidden since. Says nothing of the surface under it: the
+// plain video view may itself be hidden while it carries a notice.
+bool isUp(QWidget *toast)
+{
+    return toast && !toast->isHidden();
+}
+
+// The notices a surface holds, hidden ones included.
+int noticesOn(QWidget *host)
+{
+    return int(host->findChildren<QWidget *>(QStringLiteral("pinUndoToast"), Qt::FindDirectChildrenOnly).size());
+}
+
+// What is wrong with the notice's place; empty when it is centred on its
+// host, 48 px above the host's bottom edge.
+QString placementProblem(QWidget *toast)
+{
+    if (!toast || !toast->parentWidget())
+        return QStringLiteral("no notice on a host");
+    const QWidget *host = toast->parentWidget();
+    const QPoint wanted((host->width() - toast->width()) / 2, host->height() - toast->height() - 48);
+    if (toast->pos() == wanted)
+        return QString();
+    return QStringLiteral("at %1,%2 instead of %3,%4")
+        .arg(toast->x())
+        .arg(toast->y())
+        .arg(wanted.x())
+        .arg(wanted.y());
+}
+
+// The first thing about the viewer's fresh notice that does not fit its text
+// and kind; empty when all of it does. The surface makes no difference.
+QString noticeProblem(const SessionViewer &viewer, const QString &text, bool withUndo)
+{
+    QWidget *toast = viewer.toast();
+    if (!isUp(toast))
+        return QStringLiteral("not up");
+    if (toast->objectName() != QStringLiteral("pinUndoToast"))
+        return QStringLiteral("named %1").arg(toast->objectName());
+    const QLabel *label = toastLabel(toast);
+    if (!label)
+        return QStringLiteral("no label");
+    if (label->text() != text)
+        return QStringLiteral("wrong text: %1").arg(label->text());
+    if (label->textFormat() != Qt::PlainText)
+        return QStringLiteral("text not shown as written");
+    if ((undoButton(toast) != nullptr) != withUndo)
+        return withUndo ? QStringLiteral("no Undo button") : QStringLiteral("an Undo button");
+    if (toast->testAttribute(Qt::WA_TransparentForMouseEvents) == withUndo)
+        return withUndo ? QStringLiteral("lets clicks through") : QStringLiteral("takes clicks");
+    if (!toast->layout() || toast->layout()->contentsMargins() != QMargins(14, 8, withUndo ? 8 : 14, 8))
+        return QStringLiteral("wrong margins");
+    const QTimer *timer = viewer.toastTimer();
+    if (!timer || !timer->isSingleShot() || !timer->isActive())
+        return QStringLiteral("no single-shot timer running");
+    const int wanted = withUndo ? 4000 : 1600;
+    if (timer->interval() != wanted)
+        return QStringLiteral("interval %1 instead of %2").arg(timer->interval()).arg(wanted);
+    return QString();
+}
+
 } // namespace
 
 class SessionViewerToastsTest : public QObject {
@@ -74,6 +136,10 @@
     void plainNoticeHidesAndLetsClicksThrough();
     void undoButtonSignalsAndHidesItsNotice();
     void nextNoticeReplacesTheLastAndRestartsTheTimer();
+    void sitsCentredOnThePlainVideoView_data();
+    void sitsCentredOnThePlainVideoView();
+    void undoAndTimeoutWorkOnThePlainVideoView();
+    void noticeMovesBetweenTheSurfaces();
     void fallsBackToThePlainVideoView();
 
 private:
@@ -145,6 +211,8 @@
     // The right margin makes room for the button's own padding.
     const QMargins margins = toast->layout()->contentsMargins();
     QCOMPARE(margins, QMargins(14, 8, withUndo ? 8 : 14, 8));
+    // The same in short, as the plain video view's notices are checked.
+    QCOMPARE(noticeProblem(viewer, text, withUndo), QString());
 
     // The violet pill is really painted (the style reaches a plain widget),
     // and the text is light on it.
@@ -155,6 +223,34 @@
         for (int y = 0; y < picture.height() && !lightText; ++y)
             lightText = qGray(picture.pixel(x, y)) > 230;
     QVERIFY(lightText);
+}
+
+void SessionViewerToastsTest::sitsCentredOnThePlainVideoView_data()
+{
+    sitsCentredAboveTheBottomOfThePreview_data();
+}
+
+void SessionViewerToastsTest::sitsCentredOnThePlainVideoView()
+{
+    QFETCH(QSize, viewerSize);
+    QFETCH(QString, text);
+    QFETCH(bool, withUndo);
+
+    // No take is opened, so there is no preview to carry the notice.
+    SessionViewer viewer;
+    viewer.resize(viewerSize);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QVERIFY(!viewer.isCompositeMounted());
+
+    QVERIFY(!viewer.toast() && !viewer.toastTimer());
+    viewer.showToast(text, withUndo);
+    QWidget *toast = viewer.toast();
+    QVERIFY(onPlainVideoView(toast));
+    QCOMPARE(placementProblem(toast), QString());
+    QCOMPARE(noticeProblem(viewer, text, withUndo), QString());
+    // On top of whatever else the view holds.
+    QCOMPARE(toast->parentWidget()->children().last(), toast);
 }
 
 void SessionViewerToastsTest::plainNoticeHidesAndLetsClicksThrough()
@@ -222,6 +318,13 @@
     QVERIFY(second && second->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!second->isVisible(), 30000);
     QCOMPARE(undo.count(), 1);
+
+    // A later notice has a working button of its own.
+    viewer.showToast(QStringLiteral("\u2713 Snapshot at 0:03"), true);
+    button = undoButton(viewer.toast());
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(undo.count(), 2);
 }
 
 void SessionViewerToastsTest::nextNoticeReplacesTheLastAndRestartsTheTimer()
@@ -263,6 +366,94 @@
     QTRY_VERIFY_WITH_TIMEOUT(!third->isVisible(), 30000);
 }
 
+void SessionViewerToastsTest::undoAndTimeoutWorkOnThePlainVideoView()
+{
+    SessionViewer viewer;
+    viewer.resize(900, 600);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QVERIFY(!viewer.isCompositeMounted());
+    QSignalSpy undo(&viewer, &SessionViewer::pinUndoRequested);
+
+    viewer.showToast(QStringLiteral("\u2713 Snapshot at 0:01"), true);
+    QPointer<QWidget> first = viewer.toast();
+    QTimer *timer = viewer.toastTimer();
+    QVERIFY(onPlainVideoView(first));
+    QPushButton *button = undoButton(first);
+    QVERIFY(button && timer);
+    QCOMPARE(button->text(), QStringLiteral("Undo"));
+    // Not a mouse event: the view need not be on screen for this.
+    button->click();
+    QCOMPARE(undo.count(), 1);
+    QVERIFY(first && first->isHidden());
+
+    // The next notice takes its place, on the same timer.
+    viewer.showToast(QStringLiteral("Recap copied"), false);
+    QPointer<QWidget> second = viewer.toast();
+    QVERIFY(second && second != first);
+    QVERIFY(onPlainVideoView(second));
+    QCOMPARE(viewer.toastTimer(), timer);
+    QCOMPARE(noticeProblem(viewer, QStringLiteral("Recap copied"), false), QString());
+    QWidget *view = second->parentWidget();
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 30000);
+    QCOMPARE(noticesOn(view), 1);
+
+    // Its time up, it is hidden and stays where it is; that is no undo.
+    QTRY_VERIFY_WITH_TIMEOUT(second->isHidden(), 30000);
+    QCOMPARE(viewer.toast(), second.data());
+    QCOMPARE(second->parentWidget(), view);
+    QCOMPARE(undo.count(), 1);
+}
+
+void SessionViewerToastsTest::noticeMovesBetweenTheSurfaces()
+{
+    SessionViewer viewer;
+    viewer.resize(900, 600);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    viewer.loadSession(m_take);
+    QVERIFY(viewer.isCompositeMounted());
+    QWidget *host = viewer.compositorHost();
+    QSignalSpy undo(&viewer, &SessionViewer::pinUndoRequested);
+
+    viewer.showToast(QStringLiteral("\u2713 Snapshot at 0:01"), true);
+    QPointer<QWidget> first = viewer.toast();
+    QTimer *timer = viewer.toastTimer();
+    QVERIFY(first && timer);
+    QCOMPARE(first->parentWidget(), host);
+
+    // To the plain video view: none is left behind on the preview.
+    host->hide();
+    viewer.showToast(QStringLiteral("Export cancelled"), false);
+    QPointer<QWidget> second = viewer.toast();
+    QVERIFY(onPlainVideoView(second));
+    QCOMPARE(viewer.toastTimer(), timer);
+    QCOMPARE(noticeProblem(viewer, QStringLiteral("Export cancelled"), false), QString());
+    QWidget *view = second->parentWidget();
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 30000);
+    QCOMPARE(noticesOn(host), 0);
+    QCOMPARE(noticesOn(view), 1);
+
+    // And back: none is left behind on the video view.
+    host->show();
+    viewer.showToast(QStringLiteral("\u2713 Snapshot at 0:02"), true);
+    QPointer<QWidget> third = viewer.toast();
+    QVERIFY(third);
+    QCOMPARE(third->parentWidget(), host);
+    QCOMPARE(viewer.toastTimer(), timer);
+    QCOMPARE(placementProblem(third), QString());
+    QCOMPARE(noticeProblem(viewer, QStringLiteral("\u2713 Snapshot at 0:02"), true), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 30000);
+    QCOMPARE(noticesOn(view), 0);
+    QCOMPARE(noticesOn(host), 1);
+
+    QPushButton *button = undoButton(third);
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(undo.count(), 1);
+    QVERIFY(third && third->isHidden());
+}
+
 void SessionViewerToastsTest::fallsBackToThePlainVideoView()
 {
     // No take mounted: the plain video view carries the notice.
@@ -274,9 +465,8 @@
         QVERIFY(!viewer.isCompositeMounted());
         viewer.showToast(QStringLiteral("AI is not available right now"), false);
         QVERIFY(onPlainVideoView(viewer.toast()));
-        QWidget *host = viewer.toast()->parentWidget();
-        QCOMPARE(viewer.toast()->x(), (host->width() - viewer.toast()->width()) / 2);
-        QCOMPARE(viewer.toast()->y(), host->height() - viewer.toast()->height() - 48);
+        QCOMPARE(placementProblem(viewer.toast()), QString());
+        QCOMPARE(noticeProblem(viewer, QStringLiteral("AI is not available right now"), false), QString());
     }
 
     SessionViewer viewer;
@@ -292,8 +482,10 @@
     viewer.compositorHost()->hide();
     viewer.showToast(QStringLiteral("preview hidden"), false);
     QVERIFY(onPlainVideoView(viewer.toast()));
+    QCOMPARE(noticeProblem(viewer, QStringLiteral("preview hidden"), false), QString());
     viewer.compositorHost()->show();
     viewer.showToast(QStringLiteral("preview back"), false);
+    QCOMPARE(noticeProblem(viewer, QStringLiteral("preview back"), false), QString());
     QCOMPARE(viewer.toast()->parentWidget(), viewer.compositorHost());
 
     // A minimised window.
@@ -302,21 +494,25 @@
     viewer.showToast(QStringLiteral("window minimised"), false);
     QVERIFY(onPlainVideoView(viewer.toast()));
     QCOMPARE(viewer.toast()->objectName(), QStringLiteral("pinUndoToast"));
+    QCOMPARE(noticeProblem(viewer, QStringLiteral("window minimised"), false), QString());
     viewer.showNormal();
     QTRY_VERIFY_WITH_TIMEOUT(!viewer.isMinimized() && viewer.isVisible(), 30000);
     viewer.showToast(QStringLiteral("window restored"), true);
+    QCOMPARE(noticeProblem(viewer, QStringLiteral("window restored"), true), QString());
     QCOMPARE(viewer.toast()->parentWidget(), viewer.compositorHost());
 
     // A hidden window.
     viewer.hide();
     viewer.showToast(QStringLiteral("window hidden"), false);
     QVERIFY(onPlainVideoView(viewer.toast()));
+    QCOMPARE(noticeProblem(viewer, QStringLiteral("window hidden"), false), QString());
 
     // A closed take: nothing mounted any more.
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     viewer.unloadSession();
     viewer.showToast(QStringLiteral("take closed"), false);
+    QCOMPARE(noticeProblem(viewer, QStringLiteral("take closed"), false), QString());
     QVERIFY(onPlainVideoView(viewer.toast()));
 }
 
